In Features, several rules that must agree are written out twice. The hash walk that files an item must match the walk that finds it, the step from an option keyword to its OPTPARAM appears in both getDisplayNames and the option state functions, and the link between OPTSTATE kinds and OPTPF flags is spelt once for setting and once for reading. setExtState also repeats its push button test per kind. Please restructure the lookups and flag functions so that each of these rules is stated once. Results for callers must stay exactly as they are today.

The weakness here is duplicated knowledge, not a wrong answer. indexItem and itemIndex each contain their own loop over m_pwItemSlots with the same mask, the same start and the same step. The comment in indexItem says outright that itemIndex must walk the same way, or a lookup could meet an empty slot before the item. That is a rule kept only by a comment, and a change to one loop alone would break lookups silently, because itemIndex would simply answer -1.

The second duplicate is the step from an option keyword to its parameter. optionParam checks the item, the record, the option list and pOptType, calls indexOf and tests the result against Count. getDisplayNames does the same with its own conditions in a different order. Both rely on the option list and the OPTPARAM array sharing one order, but only optionParam says so.

The third is the meaning of the OPTSTATE kinds. setOptionState maps them to OPTPF bits with three if statements, and getOptionState maps the bits back with three more. A kind changed in one and not in the other would be written but read back as something else. The order also matters only on the reading side, where hidden wins over disabled and disabled over warning, and nothing ties that order to the setter.

I want the walk as one static function, findSlot, that returns a slot number. It stops either at the slot holding an item of the keyword or at the first empty slot, which is exactly the point where both current loops stop. indexItem then writes only if the slot is empty, so the first item of a keyword is still the one kept. itemIndex reads the slot and turns ITEM_SLOT_EMPTY into -1.

findSlot has to be a file-level function that takes the table, its size and the items as arguments. A private member would be the more obvious shape, but it would need a declaration in the class, and the class interface has no reason to move for an internal cleanup. Passing four arguments is a small price, and it makes clear that the walk changes nothing.

An example makes the equivalence concrete. With 64 slots the mask is 63, so a hash of 511 starts at slot 63. If slot 63 holds an item of another keyword and slot 0 is empty, the present indexItem wraps to slot 0 and stores the item there, and itemIndex wraps the same way and returns it. With findSlot, both calls get slot 0: the first finds it empty and fills it, and the second finds the item's number in it. For a keyword that was never stored, both the old and the new itemIndex stop at the empty slot and return -1.

The strcmp in the walk needs a non-NULL keyword for every stored item. That holds because indexItem returns early when the table or the keyword is missing, and I keep that test in front of the call. The comment there must now point to the comparison in findSlot, since the comparisons it mentions today no longer sit in the two members.

For options, I let optionParam take the model and the two keywords, and do the lookups itself through findItem and optionList. That removes the repeated pair of lookups from its callers. It must also stand above getDisplayNames, which becomes its third user. A NULL keyword deserves a look, because findItem answers the first item for NULL. optionList goes through findKeywordInfo, which refuses NULL, so the function still ends with no parameter.

getDisplayNames has a behaviour that is easy to lose. When the item exists but the option has no parameter, it leaves pszOptionName untouched and answers whatever copying the feature name gave. Number items probably depend on that, since they have no option keywords, so I keep it and state it in a comment. The branch to the core driver must also still be taken when the keyword is not listed or has no record, so I keep both conditions for choosing the item. This costs a couple of extra hash lookups per call, which is acceptable for a function that fetches display names.

For the kinds I prefer a small table to a pair of switch statements, because a table serves both directions. Its rows stand in reporting order: hidden, disabled, warning. getOptionState returns the kind of the first row whose flag is set. The setter asks a helper for the flags of a kind, and that helper collects all three flags when no row matches, since today any other value changes all of them.

With numbers, setting OPTSTATE_HIDDEN, which is 2, on an option with Flags 0 gives 0x01 today, and reading gives 2 back. The table gives the same. Setting kind 3 matches none of the three comparisons today, so the Flags become 0x0B, and reading answers OPTSTATE_HIDDEN. In the new helper, no row has kind 3, the collected flags are again 0x0B, and the first row decides the reading. The flags outside these three, such as OPTPF_ICONID_AS_HICON, are not touched in either version.

setExtState fits the same treatment. Each kind is a set of OPTIF bits to add and a set to remove, plus the condition that checking and unchecking are refused for a push button. As rows of a table, that condition is tested once instead of in two cases. EXTSTATE_CHANGED still adds 0x18, which is OPTIF_CHANGED and OPTIF_CHANGEONCE together. A push button still answers FALSE to EXTSTATE_CHECK with its Flags unchanged, and an unknown kind still answers FALSE.

One smaller repetition goes along with this: the cast from an item's UserData to ItemUserData occurs in itemKeyword, markOne and getState. A one-line accessor covers all three. It does no NULL test of its own, because itemKeyword needs one while markOne and getState rely on having found the item by keyword, and hiding that difference would be misleading.

Callers notice nothing. The pages set warnings on the job delay option and disable the copies extension, and the mixed option filter skips options whose state is OPTSTATE_HIDDEN; all of these get the same answers. Tests should pin the points where a rewrite could slip: a second item of one keyword leaves the first one found, an absent keyword gives no item, an option both hidden and disabled reads as hidden, kind 0 or 3 changes all three flags, a push button refuses both check kinds, and an unknown option leaves the option name buffer of getDisplayNames as it was.

@@ -14,7 +14,9 @@
 
 // Builds and frees the feature model and answers its lookups. A keyword is turned into an item
 // number through a small hash table, and that one number serves the live items, the snapshot and
-// the keyword records, which run in parallel. The option and state setters build on these lookups
+// the keyword records, which run in parallel. The walk through that table, the step from an option
+// keyword to its parameter and the meaning of the state kinds are each written once, in a static
+// helper or table ahead of the members that use it. The option and state setters build on these lookups
 // and change flags in memory only; no setting's value is stored from here. Readiness hangs on the
 // keyword list: while m_pKeywords is NULL the model counts as not built.
 static const CHAR kDbgSource[] = "features";
@@ -105,8 +107,10 @@
 
 #define ITEM_SLOT_EMPTY 0xFFFF
 
+static ItemUserData* itemData(const OPTITEM& item) { return reinterpret_cast<ItemUserData*>(item.UserData); }
+
 static LPCSTR itemKeyword(const OPTITEM& item) {
-  const ItemUserData* pData = reinterpret_cast<const ItemUserData*>(item.UserData);
+  const ItemUserData* pData = itemData(item);
   return pData != NULL ? pData->pszKeyword : NULL;
 }
 
@@ -124,25 +128,27 @@
   return TRUE;
 }
 
-// Open addressing: the first empty slot after the keyword's hash, unless an
-// earlier item of the keyword holds one.
+// Open addressing: the slot of the keyword's item or, when the table has no item of the keyword,
+// the first empty slot after its hash. Storing and finding both take this one walk, so a lookup
+// cannot meet an empty slot before the item. The mask wraps the probe at the end of the table:
+// with 64 slots a hash of 511 starts at slot 63 and goes on at slot 0.
+static DWORD findSlot(const WORD* pwSlots, DWORD cSlots, const OPTITEM* pItems, LPCSTR pszKeyword) {
+  const DWORD dwMask = cSlots - 1;
+  DWORD dw = KeywordList::hash(pszKeyword) & dwMask;
+  while (pwSlots[dw] != ITEM_SLOT_EMPTY && strcmp(itemKeyword(pItems[pwSlots[dw]]), pszKeyword) != 0) {
+    dw = (dw + 1) & dwMask;
+  }
+  return dw;
+}
+
 void Features::indexItem(WORD wItem) {
   LPCSTR pszKeyword = itemKeyword(m_pItems[wItem]);
   // Without a table or a keyword the item is left out, so a slot can only name an item that has a
-  // keyword; the comparisons below and in itemIndex rely on that.
+  // keyword; the comparison in findSlot relies on that.
   if (m_pwItemSlots == NULL || pszKeyword == NULL) return;
-  const DWORD dwMask = m_cItemSlots - 1;
-  // The mask wraps the probe at the end of the table: with 64 slots a hash of 511 starts at slot
-  // 63 and goes on at slot 0. itemIndex must walk the same way, or it could meet an empty slot
-  // before the item.
-  for (DWORD dw = KeywordList::hash(pszKeyword) & dwMask;; dw = (dw + 1) & dwMask) {
-    const WORD wHeld = m_pwItemSlots[dw];
-    if (wHeld == ITEM_SLOT_EMPTY) {
-      m_pwItemSlots[dw] = wItem;
-      return;
-    }
-    if (strcmp(itemKeyword(m_pItems[wHeld]), pszKeyword) == 0) return;
-  }
+  const DWORD dwSlot = findSlot(m_pwItemSlots, m_cItemSlots, m_pItems, pszKeyword);
+  // An earlier item of the keyword keeps its slot.
+  if (m_pwItemSlots[dwSlot] == ITEM_SLOT_EMPTY) m_pwItemSlots[dwSlot] = wItem;
 }
 
 LONG Features::itemIndex(LPCSTR pszKeyword) const {
@@ -151,12 +157,8 @@
   // coming here, as findKeywordInfo, markState and getState do.
   if (pszKeyword == NULL) return 0;
   if (m_pwItemSlots == NULL) return -1;
-  const DWORD dwMask = m_cItemSlots - 1;
-  for (DWORD dw = KeywordList::hash(pszKeyword) & dwMask;; dw = (dw + 1) & dwMask) {
-    const WORD wHeld = m_pwItemSlots[dw];
-    if (wHeld == ITEM_SLOT_EMPTY) return -1;
-    if (strcmp(itemKeyword(m_pItems[wHeld]), pszKeyword) == 0) return wHeld;
-  }
+  const WORD wHeld = m_pwItemSlots[findSlot(m_pwItemSlots, m_cItemSlots, m_pItems, pszKeyword)];
+  return wHeld == ITEM_SLOT_EMPTY ? -1 : wHeld;
 }
 
 POPTITEM Features::findItem(LPCSTR pszKeyword) const {
@@ -230,16 +232,27 @@
   return lstrcpynW(pszOut, pszIn, (int)(cbOut / sizeof(WCHAR))) != NULL;
 }
 
+// The parameter of one option of the keyword's item; NULL when the item or the option is missing.
+static POPTPARAM optionParam(const Features* pFeatures, LPCSTR pszKeyword, LPCSTR pszOption) {
+  const POPTITEM pItem = pFeatures->findItem(pszKeyword);
+  const KeywordList* pOptions = pFeatures->optionList(pszKeyword);
+  if (pItem == NULL || pOptions == NULL || pItem->pOptType == NULL) return NULL;
+  const LONG l = pOptions->indexOf(pszOption);
+  // The option list and the OPTPARAM array share one order, so the index found in the first is
+  // used in the second, once it is known to lie within the parameters present.
+  if (l < 0 || l >= pItem->pOptType->Count) return NULL;
+  return &pItem->pOptType->pOptParam[l];
+}
+
 BOOL Features::getDisplayNames(LPCSTR pszKeyword, LPCSTR pszOption, LPWSTR pszFeatureName, DWORD cbFeatureName,
                                LPWSTR pszOptionName, DWORD cbOptionName) {
-  const POPTITEM pItem = isListed(pszKeyword) ? findItem(pszKeyword) : NULL;
-  const KeywordInfo* pInfo = pItem ? findKeywordInfo(pszKeyword) : NULL;
-  if (pItem != NULL && pInfo != NULL) {
+  const BOOL bOwnNames = isListed(pszKeyword) && findKeywordInfo(pszKeyword) != NULL;
+  const POPTITEM pItem = bOwnNames ? findItem(pszKeyword) : NULL;
+  if (pItem != NULL) {
     BOOL bOk = copyWide(pszFeatureName, cbFeatureName, pItem->pName);
-    const LONG l = pInfo->pOptions ? pInfo->pOptions->indexOf(pszOption) : -1;
-    if (l >= 0 && pItem->pOptType != NULL && l < pItem->pOptType->Count) {
-      bOk = copyWide(pszOptionName, cbOptionName, pItem->pOptType->pOptParam[l].pData) && bOk;
-    }
+    // An option without a parameter leaves pszOptionName untouched and does not change the answer.
+    const POPTPARAM pParam = optionParam(this, pszKeyword, pszOption);
+    if (pParam != NULL) bOk = copyWide(pszOptionName, cbOptionName, pParam->pData) && bOk;
     return bOk;
   }
   DWORD dwType = 0, cbNeeded = 0;
@@ -251,64 +264,78 @@
   return SUCCEEDED(hr);
 }
 
-static POPTPARAM optionParam(const POPTITEM pItem, const KeywordInfo* pInfo, LPCSTR pszOption) {
-  if (pItem == NULL || pInfo == NULL || pInfo->pOptions == NULL || pItem->pOptType == NULL) return NULL;
-  const LONG l = pInfo->pOptions->indexOf(pszOption);
-  // The option list and the OPTPARAM array share one order, so the index found in the first is
-  // used in the second, once it is known to lie within the parameters present.
-  if (l < 0 || l >= pItem->pOptType->Count) return NULL;
-  return &pItem->pOptType->pOptParam[l];
+// The marks of an option, for setting and for reading. The order is the one in which getOptionState
+// looks for them.
+static const struct {
+  DWORD dwKind;
+  BYTE bFlag;
+} kOptionMarks[] = {
+    {OPTSTATE_HIDDEN, OPTPF_HIDE},
+    {OPTSTATE_DISABLED, OPTPF_DISABLED},
+    {OPTSTATE_WARNING, OPTPF_OVERLAY_WARNING_ICON},
+};
+
+// The kinds are compared as whole values, not tested as bits: 1, 2 or 4 gives one flag, and
+// anything else, such as 0 or 3, gives all three at once.
+static BYTE optionMarkFlags(DWORD dwKind) {
+  BYTE bAll = 0;
+  for (const auto& mark : kOptionMarks) {
+    if (mark.dwKind == dwKind) return mark.bFlag;
+    bAll = (BYTE)(bAll | mark.bFlag);
+  }
+  return bAll;
 }
 
 BOOL Features::setOptionState(LPCSTR pszKeyword, LPCSTR pszOption, DWORD dwKind, BOOL bOn) {
-  POPTPARAM pParam = optionParam(findItem(pszKeyword), findKeywordInfo(pszKeyword), pszOption);
+  POPTPARAM pParam = optionParam(this, pszKeyword, pszOption);
   if (pParam == NULL) return FALSE;
-  // The kinds are compared as whole values, not tested as bits: 1, 2 or 4 narrows the change to
-  // one flag, and anything else, such as 0 or 3, sets or clears all three at once.
-  BYTE bBits = OPTPF_HIDE | OPTPF_DISABLED | OPTPF_OVERLAY_WARNING_ICON;
-  if (dwKind == OPTSTATE_HIDDEN) bBits = OPTPF_HIDE;
-  if (dwKind == OPTSTATE_DISABLED) bBits = OPTPF_DISABLED;
-  if (dwKind == OPTSTATE_WARNING) bBits = OPTPF_OVERLAY_WARNING_ICON;
+  const BYTE bBits = optionMarkFlags(dwKind);
   pParam->Flags = bOn ? (BYTE)(pParam->Flags | bBits) : (BYTE)(pParam->Flags & ~bBits);
   return TRUE;
 }
 
 DWORD Features::getOptionState(LPCSTR pszKeyword, LPCSTR pszOption) const {
-  const POPTPARAM pParam = optionParam(findItem(pszKeyword), findKeywordInfo(pszKeyword), pszOption);
+  const POPTPARAM pParam = optionParam(this, pszKeyword, pszOption);
   if (pParam == NULL) return 0;
-  // Only one mark is reported, hidden before disabled before warning, so an option both hidden and
-  // disabled answers OPTSTATE_HIDDEN.
-  if (pParam->Flags & OPTPF_HIDE) return OPTSTATE_HIDDEN;
-  if (pParam->Flags & OPTPF_DISABLED) return OPTSTATE_DISABLED;
-  if (pParam->Flags & OPTPF_OVERLAY_WARNING_ICON) return OPTSTATE_WARNING;
+  // Only the first mark of the table is reported, so an option both hidden and disabled answers
+  // OPTSTATE_HIDDEN.
+  for (const auto& mark : kOptionMarks) {
+    if (pParam->Flags & mark.bFlag) return mark.dwKind;
+  }
   return 0;
 }
+
+// What each kind of setExtState does to the item's flags; a push button has no check mark to change.
+static const struct {
+  DWORD dwKind;
+  DWORD dwSet;
+  DWORD dwClear;
+  BOOL bCheckBoxOnly;
+} kExtChanges[] = {
+    {EXTSTATE_ENABLE, 0, OPTIF_EXT_DISABLED, FALSE},
+    {EXTSTATE_DISABLE, OPTIF_EXT_DISABLED, 0, FALSE},
+    {EXTSTATE_CHECK, OPTIF_ECB_CHECKED, 0, TRUE},
+    {EXTSTATE_UNCHECK, 0, OPTIF_ECB_CHECKED, TRUE},
+    {EXTSTATE_CHANGED, OPTIF_CHANGED | OPTIF_CHANGEONCE, 0, FALSE},
+};
 
 BOOL Features::setExtState(LPCSTR pszKeyword, DWORD dwKind) {
   POPTITEM pItem = findItem(pszKeyword);
   // The check box and the push button extension share one union pointer in OPTITEM, so this test
   // covers both.
   if (pItem == NULL || pItem->pExtChkBox == NULL) return FALSE;
-  const BOOL bPush = (pItem->Flags & OPTIF_EXT_IS_EXTPUSH) != 0;
-  switch (dwKind) {
-    case EXTSTATE_ENABLE: pItem->Flags &= ~OPTIF_EXT_DISABLED; return TRUE;
-    case EXTSTATE_DISABLE: pItem->Flags |= OPTIF_EXT_DISABLED; return TRUE;
-    case EXTSTATE_CHECK:
-      if (bPush) return FALSE;
-      pItem->Flags |= OPTIF_ECB_CHECKED;
-      return TRUE;
-    case EXTSTATE_UNCHECK:
-      if (bPush) return FALSE;
-      pItem->Flags &= ~OPTIF_ECB_CHECKED;
-      return TRUE;
-    case EXTSTATE_CHANGED: pItem->Flags |= OPTIF_CHANGED | OPTIF_CHANGEONCE; return TRUE;
-    default: return FALSE;
-  }
+  for (const auto& change : kExtChanges) {
+    if (change.dwKind != dwKind) continue;
+    if (change.bCheckBoxOnly && (pItem->Flags & OPTIF_EXT_IS_EXTPUSH) != 0) return FALSE;
+    pItem->Flags = (pItem->Flags | change.dwSet) & ~change.dwClear;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 static BOOL markOne(const POPTITEM pItem, DWORD dwBits, BOOL bOn) {
   if (pItem == NULL) return FALSE;
-  ItemUserData* pData = reinterpret_cast<ItemUserData*>(pItem->UserData);
+  ItemUserData* pData = itemData(*pItem);
   // UserData needs no NULL test as long as the item came from a lookup by keyword, since only
   // items with a keyword are indexed.
   pData->dwState = bOn ? (pData->dwState | dwBits) : (pData->dwState & ~dwBits);
@@ -329,5 +356,5 @@
   // A missing setting answers as fixed and hidden, so a caller that tests these bits needs no
   // separate check for its existence.
   if (pItem == NULL) return ITEMSTATE_FIXED | ITEMSTATE_HIDDEN;
-  return reinterpret_cast<const ItemUserData*>(pItem->UserData)->dwState;
-}
+  return itemData(*pItem)->dwState;
+}
